After a prime's least successful shift is known, its remaining pairs should go straight to the batches wherever that is safe. Today this happens only when every listed shift has logarithms and the window's smallest prime exceeds the largest shift. One wider shift, or one small prime, sends all the pairs through the full case analysis, which also mixes the search for the first witness with the counting. Let the leading shifts that qualify be queued directly whatever follows them, and separate the search from the counting. Each prime's record must stay the same to the last bit.

A prime goes through two stages as its shifts are taken in order. Until it has a successful shift, the scan looks for a first witness in divisor order. After that, only counts are needed. At present `scan_pair` serves both stages, and it asks which stage it is in again and again: in the call of `counted_by_m`, twice in the branch for shifts above `max_table_shift`, and twice more in the branch for tabled shifts.

`queue_primes` already has a shorter way for the second stage: a loop that forms m and calls `queue_pair` with no test at all. The flag `only_units` guards it, and that flag is a statement about the whole plan. It needs `plan.all_logs`, and it needs `primes[first]` to exceed `plan.shift_list.back()`. If either fails, the first loop runs over every shift and the direct loop does nothing.

The flag is stricter than the reason behind it. A pair can be queued without a test when its own shift has logarithms and its own m is a unit modulo that shift. Since 4m - c = p, a common factor of m and c divides p, so for a prime p above c there is none. Nothing in that argument concerns the other shifts, so one shift without logarithms at the end of the list should not slow down the ones before it.

Take a plan that lists the shifts 3, 7, ..., 131 and a window whose smallest prime is 1009. The unit group modulo 131 is cyclic of order 130, too large for the logarithm tables, so `all_logs` is false. At c = 3, m is 253 = 11 * 23, both witness classes are 2 modulo 3, and 23 is a witness, so the least shift is settled at once. At c = 7, m is 254 with residue 2, which is a unit. The present code still goes through `scan_pair` for this pair: the `counted_by_m` test, the table bound, the reduction and the look-up in `inverse`, all to reach `queue_pair`.

With the new lines, `direct` counts the leading shifts that have logarithms and lie below `primes[first]`. In this example it is 32, the shifts 3 to 127. The prime 1009 settles its least shift at k = 0, the shifts at k = 1 to 31 are queued directly, and only c = 131 goes through `count_later_pair`. There m is 285, the shift has no logarithms, and the pair is counted from the residues as it is today. The tallies are the same either way; only the road to them is shorter.

A small prime shows the other half of the flag. With the shifts up to 127 and 13 as the smallest prime of the window, `only_units` is false because 13 does not exceed 127. The new `direct` is 3, for the shifts 3, 7 and 11. The shift 39 must not take the direct path, because m is then 13, which divides 39. It falls to `count_later_pair`, where the entry of `inverse` is 0 and the pair is counted from the residues with `units` false, exactly as now.

I compute `direct` once per call from `primes[first]`, not once per prime. The primes are ascending, so a shift below the first one is below all of them. A larger prime in the same window may have a few more shifts that would qualify, but those still reach `queue_pair` after the unit test. When every shift has logarithms and the first prime exceeds them all, `direct` equals `shifts`, so the case that `only_units` covers keeps its tight loop.

I considered testing `has_logs` and c < p for each pair instead, which would also catch a shift with logarithms that comes after one without. That puts a branch back into the loop that runs for nearly every pair. The leading run already takes in every shift up to 127 once the primes are large enough, so I keep the loop free of tests and accept that later shifts with logarithms go through the general function.

The shifts that the sweep counts m by m must not be queued too. The plan marks in `by_m` only shifts above the byte tables and shifts without logarithms, so a shift with `has_logs` set is never among them and the direct loop needs no look at `by_m`. This is the same assumption that the present direct loop makes. `count_later_pair` keeps the `counted_by_m` test as its first step, with true for the witness argument, since it runs only after the least shift is settled.

The least shift itself needs care here. The sweep takes a pair only when the prime already has a witness at a smaller shift, so the pair at the least shift has to be counted where it is found. If I settled it and then handed it to `count_later_pair`, a shift marked in `by_m` would be skipped there and by the sweep as well, and its tally would stay 0. So `seek_least_shift` calls `count_tabled_pair`, which knows nothing of the sweep, and both stages share that function for shifts with tables.

For a shift above `max_table_shift`, the search still lists the divisors with `witnesses_by_listing`, because their order decides the first witness. The listing gives the count as well, so the tally is written there whether or not a witness turns up, as at present. Past the least shift, `count_later_pair` uses `count_untabled_witnesses` up to `max_counted_shift` and the listing above it, which is the same choice as today without the questions about the stage.

The split has one small cost. When the least shift has no logarithms, or m is not a unit there, `gather_factors` runs twice for that pair: once for the walk and once for the count. It can happen at most once per prime, so I prefer it to passing the factors through `count_tabled_pair`, which would make every other caller gather factors that a queued pair never uses.

The three loops in `queue_primes` share one index k, so together they visit each shift exactly once. If the least shift lies at or beyond `direct`, the middle loop does nothing and the last one carries on from there. If a prime finds no witness at all, the first loop uses up all the shifts and the other two are skipped. The index of each pair in the chunk remains `j * shifts + k`, so the tallies land where the folding expects them.

The signature of `queue_primes` is untouched, so its callers need nothing new. A test should compare this scan with the plain one, masses included, on plans that mix shifts with and without logarithms. It should take primes well above the leading shifts, primes among them, and a prime such as 13 that divides a listed shift. It should also have a prime whose least shift is above the byte tables while the sweep is active, because that is the pair a careless split would lose.

@@ -18,76 +18,94 @@
 
 namespace {
 
-// The pair (prime p, shift k), with index `pair` in the chunk, whichever way
-// suits it. Before a prime has its least successful shift, the shift is first
-// walked in divisor order up to its first witness: the walk that finds one
-// fixes least_c, first_d and branch, and a walk that finds none proves the
-// shift has no witness, so it need not be counted.
-void scan_pair(std::int32_t p, std::size_t k, std::uint32_t pair, const scan_plan& plan, const factor_window& window,
-               scan_scratch& scratch, prime_scan& scan) {
-    const shift_residues& shift = plan.residues[k];
-    const std::int64_t m = (static_cast<std::int64_t>(p) + shift.c) / 4;
-    auto settle_least = [&](const shift_witnesses& found) {
-        settle_least_shift(scan, shift.c, m, found.first_d, found.branch);
-    };
-
-    if (counted_by_m(p, shift.c, plan.by_m[k] != 0, scan.has_witness)) return;  // counted with the others of its m
-    if (shift.c > shift_residues::max_table_shift) {
-        if (scan.has_witness && shift.c <= shift_residues::max_counted_shift) {
-            const untabled_count found = count_untabled_witnesses(shift, window, m, scratch.untabled);
-            scratch.tallies[pair] = make_tally(found.witnesses, found.tau);
-            return;
-        }
-        // Until the prime's least shift is known: list the divisors and test
-        // each, as the plain scan does, for the first witness in their order.
-        const listed_witnesses listed = witnesses_by_listing(window, m, shift.c);
-        scratch.tallies[pair] = make_tally(listed.found.count, listed.tau);
-        if (listed.found.count > 0 && !scan.has_witness) settle_least(listed.found);
-        return;
-    }
+// Counts the pair of m and a shift with residue tables, with index `pair` in
+// the chunk: queued when the shift has logarithms and m is a unit modulo it,
+// counted at once from the residues otherwise.
+void count_tabled_pair(const shift_residues& shift, std::int64_t m, std::uint32_t pair, const factor_window& window,
+                       scan_scratch& scratch) {
     // Every divisor of m^2 is a unit modulo c exactly when m is: for a prime
     // p that fails only when p | c.
     const std::uint32_t m_residue = reduce(shift, static_cast<std::uint32_t>(m));
     const bool units = shift.inverse[m_residue] != 0;
-    if (!scan.has_witness || !shift.has_logs || !units) {
+    if (!shift.has_logs || !units) {
         const residue_factors factors = gather_factors(shift, window, m);
         const std::uint8_t minus_m = minus_residue(shift, m_residue);
         const auto minus_quarter = static_cast<std::uint8_t>(shift.minus_quarter);
-        if (!scan.has_witness) {
-            const shift_witnesses found = first_witness_by_residues(shift, factors, minus_m, minus_quarter);
-            if (found.count == 0) return;  // no witness at all: the count stays 0
-            settle_least(found);
-        }
-        if (!shift.has_logs || !units) {
-            const std::int64_t count =
-                count_witnesses_by_residues(shift, factors, minus_m, minus_quarter, units, scratch.lists);
-            scratch.tallies[pair] = make_tally(count, factors.tau);
-            return;
-        }
+        const std::int64_t count =
+            count_witnesses_by_residues(shift, factors, minus_m, minus_quarter, units, scratch.lists);
+        scratch.tallies[pair] = make_tally(count, factors.tau);
+        return;
     }
     queue_pair(shift, m, pair, window, scratch);
 }
 
+// Tries shift k for a prime p that has no successful shift yet, walking the
+// divisor order up to the first witness: a walk that finds one fixes least_c,
+// first_d and branch, and the pair is counted here, never by the sweep; a walk
+// that finds none proves the shift has no witness.
+void seek_least_shift(std::int32_t p, std::size_t k, std::uint32_t pair, const scan_plan& plan,
+                      const factor_window& window, scan_scratch& scratch, prime_scan& scan) {
+    const shift_residues& shift = plan.residues[k];
+    const std::int64_t m = (static_cast<std::int64_t>(p) + shift.c) / 4;
+    if (shift.c > shift_residues::max_table_shift) {
+        // List the divisors and test each, as the plain scan does: this
+        // counts the pair as well.
+        const listed_witnesses listed = witnesses_by_listing(window, m, shift.c);
+        scratch.tallies[pair] = make_tally(listed.found.count, listed.tau);
+        if (listed.found.count > 0) settle_least_shift(scan, shift.c, m, listed.found.first_d, listed.found.branch);
+        return;
+    }
+    const residue_factors factors = gather_factors(shift, window, m);
+    const std::uint8_t minus_m = minus_residue(shift, reduce(shift, static_cast<std::uint32_t>(m)));
+    const shift_witnesses found =
+        first_witness_by_residues(shift, factors, minus_m, static_cast<std::uint8_t>(shift.minus_quarter));
+    if (found.count == 0) return;  // no witness at all: the count stays 0
+    settle_least_shift(scan, shift.c, m, found.first_d, found.branch);
+    count_tabled_pair(shift, m, pair, window, scratch);
+}
+
+// Counts the pair of prime p and a shift k past its least successful one.
+void count_later_pair(std::int32_t p, std::size_t k, std::uint32_t pair, const scan_plan& plan,
+                      const factor_window& window, scan_scratch& scratch) {
+    const shift_residues& shift = plan.residues[k];
+    if (counted_by_m(p, shift.c, plan.by_m[k] != 0, true)) return;  // counted with the others of its m
+    const std::int64_t m = (static_cast<std::int64_t>(p) + shift.c) / 4;
+    if (shift.c <= shift_residues::max_table_shift) {
+        count_tabled_pair(shift, m, pair, window, scratch);
+    } else if (shift.c <= shift_residues::max_counted_shift) {
+        const untabled_count found = count_untabled_witnesses(shift, window, m, scratch.untabled);
+        scratch.tallies[pair] = make_tally(found.witnesses, found.tau);
+    } else {
+        const listed_witnesses listed = witnesses_by_listing(window, m, shift.c);
+        scratch.tallies[pair] = make_tally(listed.found.count, listed.tau);
+    }
+}
+
 // Scans every shift of the primes j in [first, last), whose m all lie in the
-// filled window. Once a prime has its least successful shift, the rest need
-// only be queued for counting, when every shift has logarithms and the prime
-// exceeds every shift (so that each m is a unit).
+// filled window: a prime's shifts are walked up to its least successful one,
+// and the rest are counted. Of the rest, the leading shifts that have
+// logarithms and lie below all these primes (so that each m is a unit) are
+// queued without a test.
 void queue_primes(const std::int32_t* primes, std::size_t first, std::size_t last, const scan_plan& plan,
                   const factor_window& window, scan_scratch& scratch, prime_scan* out) {
     const std::size_t shifts = plan.residues.size();
-    const bool only_units = plan.all_logs && primes[first] > plan.shift_list.back();
+    std::size_t direct = 0;  // the number of those leading shifts
+    while (direct < shifts && plan.residues[direct].has_logs && plan.residues[direct].c < primes[first]) ++direct;
     for (std::size_t j = first; j < last; ++j) {
         prime_scan& scan = out[j];
         scan = prime_scan{};
         scan.p = primes[j];
         std::size_t k = 0;
-        for (; k < shifts && !(only_units && scan.has_witness); ++k) {
-            scan_pair(primes[j], k, static_cast<std::uint32_t>(j * shifts + k), plan, window, scratch, scan);
+        for (; k < shifts && !scan.has_witness; ++k) {
+            seek_least_shift(primes[j], k, static_cast<std::uint32_t>(j * shifts + k), plan, window, scratch, scan);
         }
-        for (; k < shifts; ++k) {
+        for (; k < direct; ++k) {
             const shift_residues& shift = plan.residues[k];
             const std::int64_t m = (static_cast<std::int64_t>(primes[j]) + shift.c) >> 2;
             queue_pair(shift, m, static_cast<std::uint32_t>(j * shifts + k), window, scratch);
+        }
+        for (; k < shifts; ++k) {
+            count_later_pair(primes[j], k, static_cast<std::uint32_t>(j * shifts + k), plan, window, scratch);
         }
     }
 }
